The benchmark program prints two ratios at the end, but it always exits with 0 once it has run. A benchmark that stops with an error, or a ratio that has grown badly, goes unnoticed unless somebody reads the table. I want the exit status to be 1 when a benchmark is reported as failed, with the failures named after the table. Optional upper limits, BENCH_CYCLE_RATIO_LIMIT and BENCH_RECEIVE_RATIO_LIMIT, should fail the run when their ratio is above them or was not measured. An unreadable limit should be refused before anything runs. With repetitions, the ratios should compare medians.

The end of main calls RunSpecifiedBenchmarks, then printRatios, then Shutdown, and returns 0. Nothing that happens during the run can influence that 0. The only other exit status in those lines is the 1 for unrecognized arguments, which comes before any benchmark starts. A script that runs this program therefore learns that it finished, not whether the figures mean anything.

ReportRuns already sees the information that is missing. It looks at run.error_occurred, but only to keep a failed run's time out of perIteration_. The failure is then forgotten. The ratio helper returns silently when either of its two names is absent from the map, so a failed benchmark shows up at the end only as a ratio line that is not there.

The ratios are the right figures to put a limit on. An absolute time depends heavily on the machine, while each ratio divides the program's own work by a floor measured in the same process a moment apart. A limit on a ratio can probably be carried from one machine to another with some slack, which a limit in nanoseconds cannot. I do not want to choose default limits, though, because I have no basis for a number. Unset has to mean that the ratio is printed and never judged.

Environment variables suit this better than command-line flags. The benchmark library owns the command line here, and whatever it does not recognize ends the program with 1, so flags of my own would have to be picked out first. The file also already has envSeconds, a helper that reads a number from the environment and treats an empty value like an unset one. I follow that rule for empty values.

I cannot reuse envSeconds itself. It goes through strtol, so 7.5 would become 7 and a word would become 0, and it has no way to report that the text was wrong. That is tolerable for a duration, but not for a limit: a typo that quietly switches the check off is the worst outcome. The new envLimit uses strtod, requires the whole text to be consumed, and requires a finite value above 0. It answers 0 for no limit and a negative number for something unreadable, so the two cases stay distinct.

Unreadable limits are best refused before the benchmarks start, since somebody who mistyped a limit should not wait for a full run to hear about it. limitsAreReadable checks both variables, names each bad one on stderr, and lets main return 1 at once, just as the unrecognized-argument check does. Because it goes through both variables before it answers, two mistakes are reported together.

A limit whose ratio was not measured needs a decision. It can happen because one of the two benchmarks failed, because a filter left one out, or because somebody renamed a function and the name strings no longer match. I treat it as a failure and print "not measured" with the limit. Passing would make the check vanish exactly when it has stopped checking. The cost is that a filtered run, or one that only lists the benchmarks, also fails if a limit for an excluded ratio is left set, and the printed line explains why in that case.

Repetitions matter once a number is judged. ReportRuns stores the time of every run without an error under the function name, and it does not distinguish a plain run from an aggregate. When the library repeats a benchmark, it also reports aggregates such as the mean, the median and the standard deviation, and these carry the same function name. Each one overwrites the one before, so the map ends up holding whichever came last. That is probably a measure of spread and not a time at all.

Take three repetitions of cycleText at 580, 600 and 620 ns, and of oneInteger at 90, 100 and 110 ns. If the standard deviation is the last aggregate reported, the present code divides 20 by 10 and prints a ratio of 2.00. The new condition stores a run only when its run_type is RT_Iteration or its aggregate_name is "median". The aggregates come after the plain runs, so the medians remain, and the ratio is 600 / 100, which is 6.00. It also works when only the aggregates are displayed, because the median is still among them.

I considered collecting all the repetitions in a vector and taking the median myself. That would duplicate what the library computes, and it would find nothing when the plain runs are not displayed. Without repetitions there are no aggregates, so the stored value is the single run's time, exactly as it is today.

Now the same two figures with a limit, and without repetitions: cycleText at 600 ns and oneInteger at 100 ns. Today the line reads 6.00 with the two times in parentheses, and the exit status is 0. With BENCH_CYCLE_RATIO_LIMIT set to 5, the same line continues with "limit 5: EXCEEDED" and the status is 1. With a limit of 6 the line ends in "kept", since the comparison is value <= limit and a ratio exactly at its limit passes. With no limit set, the line is what it is now, character for character.

For failures, ReportRuns keeps the full benchmark name and the error message, and printFailures writes one line for each after the table. The name alone would force the reader to scroll back for the cause. I use benchmark_name() there, not the function name, because a benchmark with several arguments has to say which one failed. These lines go to stdout along with the ratios, so their order holds when the output is redirected. One limitation is that when only aggregates are displayed, a failed repetition probably does not reach ReportRuns, so plain display is the safer mode for an automated check.

Both ratios now need a fourth piece of data, the name of their variable, and two places need that list: the early check and the printing. A small table, RATIOS, keeps the two in step and replaces the two hard-coded calls in printRatios. The loop calls printRatio before it combines the result, so the second ratio is still printed when the first is over its limit. main does the same with printFailures and printRatios, so a failure never hides the ratios.

The checks worth making are on the exit status. A plain run with no limits should give 0 and the familiar lines, a very high limit should give 0 with "kept", and a tiny one such as 0.01 should give 1 with "EXCEEDED". The values "abc", "-1" and "5x" should each stop the program before the table appears. A filter that leaves out oneInteger while the cycle limit is set should end with "not measured" and 1. Occupying the receiver's port would probably exercise the failure listing, because the receive benchmarks need it.

@@ -8,6 +8,11 @@
 //   speed, at the real 50 ms pace, beside what that pace allows;
 // - CPU time per minute of running, with datagrams at the simulator's rate;
 // - resident memory after an hour's worth of cycles.
+//
+// The exit status is 1 when a benchmark is reported as failed, and when a
+// ratio printed at the end is above its limit or has one and was not measured.
+// BENCH_CYCLE_RATIO_LIMIT and BENCH_RECEIVE_RATIO_LIMIT set the limits; a
+// ratio whose variable is unset or empty is printed and not judged.
 #include "app/processState.h"
 #include "bareSocket.h"
 #include "status/describeResult.h"
@@ -66,6 +71,18 @@
 {
     const char* value = getenv(name);
     return value && *value ? strtol(value, nullptr, 10) : fallback;
+}
+
+// The highest value a ratio may have: 0 when the variable is unset or empty
+// (no limit), negative when it holds anything but a number above 0.
+double envLimit(const char* name)
+{
+    const char* value = getenv(name);
+    if (!value || !*value)
+        return 0.0;
+    char* end = nullptr;
+    double limit = strtod(value, &end);
+    return *end == '\0' && std::isfinite(limit) && limit > 0 ? limit : -1.0;
 }
 
 void waitForThePort()
@@ -379,7 +396,35 @@
 }
 BENCHMARK(residentAfterAnHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// Prints the usual table, then the ratios that need two benchmarks.
+// The time of one benchmark over that of its floor, and the environment
+// variable that may limit it.
+struct Ratio {
+    const char* what;
+    const char* measured;
+    const char* floor;
+    const char* limitVariable;
+};
+
+const Ratio RATIOS[] = {
+    {"cycle's text work / one integer formatted", "cycleText", "oneInteger", "BENCH_CYCLE_RATIO_LIMIT"},
+    {"receive-and-publish / bare recv, per datagram", "receiveAndPublish", "bareRecv", "BENCH_RECEIVE_RATIO_LIMIT"},
+};
+
+// False, after naming each bad variable, when a limit cannot be read.
+bool limitsAreReadable()
+{
+    bool readable = true;
+    for (const Ratio& ratio : RATIOS) {
+        if (envLimit(ratio.limitVariable) < 0) {
+            fprintf(stderr, "%s takes a number above 0\n", ratio.limitVariable);
+            readable = false;
+        }
+    }
+    return readable;
+}
+
+// Prints the usual table, then the failures and the ratios that need two
+// benchmarks.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -387,28 +432,56 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (!run.error_occurred)
+            // With repetitions the aggregates come last, under the same name:
+            // the median is kept, the mean and the measures of spread are not.
+            if (run.error_occurred)
+                failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+            else if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 perIteration_[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios()
-    {
-        ratio("cycle's text work / one integer formatted", "cycleText", "oneInteger");
-        ratio("receive-and-publish / bare recv, per datagram", "receiveAndPublish", "bareRecv");
+    // True when there were none.
+    bool printFailures()
+    {
+        for (const std::string& failure : failures_)
+            printf("failed %s\n", failure.c_str());
+        return failures_.empty();
+    }
+
+    // True when every ratio that has a limit was measured and keeps it.
+    bool printRatios()
+    {
+        bool kept = true;
+        for (const Ratio& ratio : RATIOS)
+            kept = printRatio(ratio) && kept;
+        return kept;
     }
 
 private:
-    void ratio(const char* what, const char* measured, const char* floor)
-    {
-        if (!perIteration_.count(measured) || !perIteration_.count(floor))
-            return;
-        printf("ratio  %-48s %8.2f  (%.1f ns / %.1f ns)\n", what, perIteration_[measured] / perIteration_[floor],
-               perIteration_[measured], perIteration_[floor]);
+    bool printRatio(const Ratio& ratio)
+    {
+        const double limit = envLimit(ratio.limitVariable);
+        const bool limited = limit > 0;
+        if (!perIteration_.count(ratio.measured) || !perIteration_.count(ratio.floor)) {
+            if (limited)
+                printf("ratio  %-48s not measured, limit %g\n", ratio.what, limit);
+            return !limited;
+        }
+        const double measured = perIteration_[ratio.measured];
+        const double floor = perIteration_[ratio.floor];
+        const double value = measured / floor;
+        const bool kept = !limited || value <= limit;
+        printf("ratio  %-48s %8.2f  (%.1f ns / %.1f ns)", ratio.what, value, measured, floor);
+        if (limited)
+            printf("  limit %g: %s", limit, kept ? "kept" : "EXCEEDED");
+        printf("\n");
+        return kept;
     }
 
     std::map<std::string, double> perIteration_;
+    std::vector<std::string> failures_;  // each failed run's name and message
 };
 
 }  // namespace
@@ -418,9 +491,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!limitsAreReadable())
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    bool passed = reporter.printFailures();
+    passed = reporter.printRatios() && passed;
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
